The last 8-bit check in VoicesAddAndAreLimitedBelowFullScale cannot fail for a voice that is silent. Its sample value is so small that the expected output equals silence. It also picks the voice to keep by comparing sample pointers, which the mixer does not guarantee to preserve. We want the test to prove that a lone voice is audible in 8 bits, with correct values on both sides.

The final part of this test deletes voices until one is left, resets the limiter, plays that voice and expects `out8[0]` to be 128. The remaining voice plays `c`, whose samples are both 100. One step of 8-bit output corresponds to 256 in 16-bit sample units, so 100 is less than one step and rounds down to the centre value. A voice that contributes nothing also gives 128. The check therefore confirms where the centre is, but it says nothing about whether the voice was mixed. It also reads only the first value, so the right side and the second frame go unchecked.

The loop that chooses which voices to delete has a weakness of its own. It recognises the quiet voice by `sample_ptr == c`, but `SoftSound` may hold an aligned copy of samples that were not aligned, and in that case `sample_ptr` is not the caller's pointer. For a plain `int16_t` array the comparison probably holds today. Still, if it failed, the loop could delete the quiet voice and keep a loud one. `CreateFromSamples` returns the `SoftSound*`, so I keep those pointers when the voices are created, delete the two loud ones directly and assert that exactly the quiet one remains.

I could simply raise the samples in `c`, but that would change the sums of 40100 and -39900 which the earlier comment describes, and the check on the centre value would be lost. So `c` stays as it is, and its expectation now covers all four output values. A separate voice with samples 8000 and -8100 then covers audibility. Both values are far below the limiter's knee, so with the limiter freshly reset the gain stays at unity and the expected bytes can be stated exactly.

At full volume 8000 is a little over 31 steps, which gives 159, and -8100 is about 31.6 steps below the centre, which rounds down to 96. With the present check, a mixer that drops the lone voice outputs 128 and passes. With the new check, the same mixer outputs 128 where 159 and 96 are expected, and the test fails. I choose these two samples so that neither lies close to a step boundary, because the gain of 65535 makes every sample slightly smaller than its nominal value.

I mix three frames from the two samples, so the last frame also pins down that a one-shot adds nothing past its end and the output returns to 128. A second pass with the pan at 1.0 expects the left side to stay at 128 while the right side still gives 159 and 96, which would expose swapped or duplicated channels in the 8-bit path. The limits on the loud mix stay as they are, and no program code has to change.

@@ -98,7 +98,9 @@
 TEST(SoftSound, VoicesAddAndAreLimitedBelowFullScale) {
   MixerScope m;
   const int16_t a[2] = {20000, -20000}, b[2] = {20000, -20000}, c[2] = {100, 100};
-  for (const int16_t* p : {a, b, c}) m.mixer.CreateFromSamples(p, 2)->Play();
+  SoftSound* loud[2] = {m.mixer.CreateFromSamples(a, 2), m.mixer.CreateFromSamples(b, 2)};
+  SoftSound* quiet = m.mixer.CreateFromSamples(c, 2);
+  for (SoftSound* s : {loud[0], loud[1], quiet}) s->Play();
   std::vector<int16_t> out = m.Mix16(2);
   // 40100 and -39900 of the sum come out loud and in order, but not at full scale.
   EXPECT_GT(out[0], 16000);
@@ -113,11 +115,29 @@
   EXPECT_LT(out8[2], 64);
   EXPECT_GT(out8[2], 0);
   // One quiet voice alone in 8 bits, once the gain is back: centred on 128.
-  while (m.mixer.Count() > 1) delete m.mixer.At(m.mixer.At(0)->sample_ptr == c ? 1 : 0);
+  for (SoftSound* s : loud) delete s;
+  ASSERT_EQ(m.mixer.Count(), 1);
+  EXPECT_EQ(m.mixer.At(0), quiet);
   m.mixer.limiter = MixLimiter{};
-  m.mixer.At(0)->Play();
+  quiet->Play();
   out8 = m.Mix8(2);
-  EXPECT_EQ(out8[0], 128);
+  EXPECT_EQ(out8, std::vector<uint8_t>(static_cast<size_t>(4), 128));
+  // 100 is less than one 8-bit step (256), so silence would give 128 as well.
+  // A voice of many steps must move the output both ways, and the frame past
+  // its end is back at 128.
+  delete quiet;
+  const int16_t steps[2] = {8000, -8100};
+  SoftSound* heard = m.mixer.CreateFromSamples(steps, 2);
+  heard->Play();
+  out8 = m.Mix8(3);
+  const uint8_t both[6] = {159, 159, 96, 96, 128, 128};
+  EXPECT_EQ(out8, std::vector<uint8_t>(both, both + 6));
+  // Panned fully right, the left side stays at the centre.
+  heard->SetPanning(1.0f);
+  heard->Play();
+  out8 = m.Mix8(3);
+  const uint8_t right[6] = {128, 159, 128, 96, 128, 128};
+  EXPECT_EQ(out8, std::vector<uint8_t>(right, right + 6));
 }
 
 // Sixteen loud voices of different pitches and pans for two seconds: no value
